AudioStream::Wait does not keep to its time limit or its shutdown promise at the edges. Before Start, a call with a zero time-out reports TimedOut even when the shutdown event is already set. A short limit can run out up to a millisecond early. If the shutdown event's descriptor cannot be polled, the wait before Start spins at full speed instead of failing. Please make Wait report a set shutdown event before Start even with no time left, never cut a limit short by rounding, and return Failed with an error in LastError() when the event cannot be polled. Audio threads rely on these outcomes to end cleanly.

Wait has two phases. While running_ is false, it loops and polls only the shutdown descriptor in slices of at most 2 ms. Once running_ is true, it passes the remaining time to the backend's wait function. Both phases take their time from NowMs, which truncates CLOCK_MONOTONIC to whole milliseconds. The three faults I want to fix come from that clock, from the order of steps inside the loop and from how the loop reads the poll result.

The first fault is the order. With a non-negative time-out, the loop computes the time left and returns TimedOut if it is zero or less, and only after that does it poll. With timeoutMs equal to 0, the deadline equals the current time, so the loop leaves before it has looked at the descriptor at all. AudioWait::Shutdown is documented as the result for a set shutdown event, and a zero time-out is the natural way to ask whether that event is set without blocking.

Take a stream that is initialised but not started, with the event already set. Wait(shutdown, 0) computes left as 0 and returns TimedOut, and the event stays unclaimed. A caller that polls this way before Start never learns that it should stop. With the new order, the slice is 0, the poll returns at once with POLLIN, and the result is Shutdown.

The second fault is truncation. Suppose the stream is already running, timeoutMs is 1 and the clock reads 10.0009 s when Wait is entered. NowMs gives 10000, so the deadline is 10001. If the second reading happens at 10.0010 s, NowMs gives 10001 and rest is 0. The backend then receives a zero time-out although about 0.9 ms of the requested millisecond remains. With a time-out of 16 and the same two readings, it receives 15.

The cure is to keep the deadline in the clock's own resolution and to round only when a millisecond count is needed, and then upwards. In the same example, 0.9 ms left becomes 1, and 15.9 ms left becomes 16. The value cannot exceed the requested time-out, because the time left is never more than that whole number of milliseconds. The price is that a wait may end up to a millisecond late, which is the usual bargain for a time-out and much better than ending early.

The third fault is in how the poll result is read. The loop reacts only when poll returns a positive count and revents contains POLLIN. If the descriptor is invalid, poll returns immediately with POLLNVAL, the condition is false, and the loop goes round again without having slept. With a negative time-out, that is a busy loop until somebody calls Start. A negative return for any reason other than a signal is ignored in the same way.

I therefore separate three outcomes of the poll: nothing yet, signalled and broken. An interrupted poll, with errno equal to EINTR, counts as nothing yet, because a signal says nothing about the event and the loop can simply look again. Any other error is broken, and so is a positive count without POLLIN, since only error conditions can then have been reported. POLLIN takes precedence when it arrives together with an error bit, as it does today.

For the clock I choose std::chrono::steady_clock over a NowNs variant of the present function. It is monotonic, its now() is noexcept, and std::chrono::ceil expresses the rounding directly, so there is no hand-written division to get wrong. This makes NowMs and the time.h include unnecessary. A small Deadline class holds the end point and the original time-out. It returns a negative time-out unchanged, so the backend still gets exactly the value that the caller passed for an unlimited wait.

The pre-start loop moves into a function of its own, WaitForStart, which returns Ready once the running flag is set. Inside it, the slice is computed first, the descriptor is polled for that long, and the wait times out only if the slice was already 0. Each limited wait that times out there thus ends with one look at the event after its time has run out. With a time-out of 5 the slices are normally 2, 2 and 1, followed by that last non-blocking look.

I considered replacing the slices with a real wake-up from Start, so that a waiting thread would sleep until something happens. That needs a second descriptor for each stream, and therefore a new member in the class and another lifetime to manage. The 2 ms slice is a deliberate compromise that the existing comment explains, and it causes none of the three faults, so I keep it. Start only gains a remark that a waiting thread picks up the running flag at its next slice.

In Wait itself, the result of WaitForStart goes into the same variable as the backend's result, and the backend is called only when the first phase says Ready. The code at the end already claims the event on Shutdown and stores kFail when a failure carries no error code. Both phases can share it, so the claim happens in one place and a broken descriptor leaves kFail in lastError_ without a separate branch. The comment there has to mention this second source of a failure without a code. xruns stays 0 when the backend is not reached.

None of this adds work that the audio thread must avoid: there is no lock, no allocation and no file access, only clock readings and poll as before. The documented capture loop leaves on any result that is neither Shutdown nor Ready and reads LastError(), so a Failed result before Start fits it without change. A thread that passes a valid event and a negative time-out gets the same results as today.

Tests should pin the zero time-out first. On an initialised, unstarted virtual stream, Wait with 0 and a set event must return Shutdown, and an auto-reset event must be unset afterwards. With the event not set, the same call must return TimedOut. A second test can measure a limited wait before Start with steady_clock and require that at least the requested time has passed, without a tight upper bound, because a busy machine may overshoot.

The broken descriptor is harder to test, because Event owns its descriptor. A test could close the number returned by Fd(), but that is risky if another thread reuses it, and the Event destructor probably closes it again. I would keep such a test single-threaded or leave the case to review. It is also worth checking that a thread which enters Wait before Start still gets Ready once the device has a period, since that path now crosses from WaitForStart into the backend call.

@@ -6,13 +6,16 @@
  * Start. Render data goes AcquireRender, fill, then ReleaseRender, which writes to the backend;
  * capture data goes Wait, AcquireCapture (which reads from the backend), then ReleaseCapture. Both
  * directions share one period buffer, so only one acquire can be outstanding at a time, and
- * failures from Wait, read and write are kept in lastError_.
+ * failures from Wait, read and write are kept in lastError_. One deadline covers a whole Wait, the
+ * time before Start as well as the time spent in the backend.
  */
 #include "platform/audio/AudioEndpoint.h"
 
 #include <poll.h>
-#include <time.h>
-
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -46,12 +49,80 @@
     return kOk;
 }
 
-std::int64_t NowMs() noexcept {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds are scaled to milliseconds and nanoseconds are truncated, so 2 s plus
-    // 999999999 ns gives 2999.
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// The end of one Wait, kept in the clock's own resolution. Only the time left is converted to
+// milliseconds, and it is rounded up, so a limit never runs out early.
+class Deadline {
+  public:
+    // A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs) noexcept
+        : timeoutMs_(timeoutMs),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the deadline has passed, and the negative
+    // timeoutMs itself when there is no limit. With 0.9 ms left the result is 1.
+    int LeftMs() const noexcept {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The time left, but at most longestMs; without a limit always longestMs.
+    int SliceMs(int longestMs) const noexcept {
+        const int left = LeftMs();
+        return left < 0 || left > longestMs ? longestMs : left;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+enum class ShutdownPoll {
+    Quiet,      // not set within the time, or the poll was interrupted
+    Signalled,  // set, and not yet claimed
+    Broken,     // the descriptor cannot be polled
+};
+
+// Looks at the shutdown event for up to timeoutMs; 0 looks once without blocking.
+ShutdownPoll PollShutdown(const Event& shutdown, int timeoutMs) noexcept {
+    pollfd fd{shutdown.Fd(), POLLIN, 0};
+    const int ready = poll(&fd, 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? ShutdownPoll::Quiet : ShutdownPoll::Broken;
+    }
+    if (ready == 0) {
+        return ShutdownPoll::Quiet;
+    }
+    // Without POLLIN only error bits can be set, and they would end every further poll at once.
+    return (fd.revents & POLLIN) != 0 ? ShutdownPoll::Signalled : ShutdownPoll::Broken;
+}
+
+// Until Start, only the shutdown event can end the wait (the device has no periods yet); the
+// running flag is looked at again every few milliseconds. Ready means that the stream runs. The
+// caller claims the event on Shutdown.
+AudioWait WaitForStart(const std::atomic<bool>& running, const Event& shutdown,
+                       const Deadline& deadline) noexcept {
+    constexpr int kSliceMs = 2;
+    while (!running.load()) {
+        const int slice = deadline.SliceMs(kSliceMs);
+        switch (PollShutdown(shutdown, slice)) {
+            case ShutdownPoll::Signalled:
+                return AudioWait::Shutdown;
+            case ShutdownPoll::Broken:
+                return AudioWait::Failed;
+            case ShutdownPoll::Quiet:
+                break;
+        }
+        // The time was already used up before this poll, so it was the last look at the event.
+        if (slice == 0) {
+            return AudioWait::TimedOut;
+        }
+    }
+    return AudioWait::Ready;
 }
 
 }  // namespace
@@ -192,6 +263,8 @@
     }
     // Clears any error recorded before this start, so it is not reported for the new run.
     lastError_ = kOk;
+    // A Wait that began before this call sees the flag at its next slice and goes on to the
+    // backend with the time it has left.
     running_ = true;
     return kOk;
 }
@@ -212,38 +285,16 @@
         lastError_ = kAudioNotInitialized;
         return AudioWait::Failed;
     }
-    // A negative timeout gives deadline -1, meaning no limit.
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-    // Until Start, only the shutdown event can end the wait (the device has
-    // no periods yet); look again every few milliseconds.
-    while (!running_.load()) {
-        constexpr int kSliceMs = 2;
-        int slice = kSliceMs;
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - NowMs();
-            if (left <= 0) {
-                return AudioWait::TimedOut;
-            }
-            // The last slice shrinks to the time left, so with 1 ms left the poll waits 1 ms.
-            slice = left < kSliceMs ? static_cast<int>(left) : kSliceMs;
-        }
-        pollfd fd{shutdown.Fd(), POLLIN, 0};
-        // A timed-out or failed poll just loops again, checking running_ once more.
-        if (poll(&fd, 1, slice) > 0 && (fd.revents & POLLIN) != 0) {
-            shutdown.Claim();
-            return AudioWait::Shutdown;
-        }
-    }
-    // Hands the backend whatever time the pre-start loop left; a negative timeoutMs passes through
-    // unchanged.
-    int left = timeoutMs;
-    if (deadline >= 0) {
-        const std::int64_t rest = deadline - NowMs();
-        left = rest < 0 ? 0 : static_cast<int>(rest);
-    }
+    const Deadline deadline(timeoutMs);
     HResult error = kOk;
     std::uint32_t xruns = 0;
-    const AudioWait result = endpoint_->backend_->wait(state_, shutdown.Fd(), left, &error, &xruns);
+    AudioWait result = WaitForStart(running_, shutdown, deadline);
+    if (result == AudioWait::Ready) {
+        // Hands the backend whatever time the wait for Start left; a negative timeoutMs passes
+        // through unchanged.
+        result = endpoint_->backend_->wait(state_, shutdown.Fd(), deadline.LeftMs(), &error,
+                                           &xruns);
+    }
     if (xruns != 0) {
         // The counter is only a tally, so relaxed ordering suffices.
         xruns_.fetch_add(xruns, std::memory_order_relaxed);
@@ -252,7 +303,8 @@
         shutdown.Claim();
     } else if (result == AudioWait::Failed) {
         // A failed wait that came back without a failure code records kFail, so lastError_ always
-        // holds a failure here.
+        // holds a failure here. That includes a shutdown event that could not be polled before
+        // Start.
         lastError_ = Failed(error) ? error : kFail;
     }
     return result;
